The scene loader tests use loaders that sit in a scene, with the loading screen being the loader's own object. The loader also supports living outside the scenes with its screen on another object, and nothing checks that setup. There a scene change does not remove the screen, so a failure to hide it would leave it covering the game. Please cover such a loader: its screen comes up and goes away, it can load again, a minimum time changed during a load also applies to its next load, and it is refused cleanly while another loader is busy.

The loader fixture works on a menu scene whose loading screen also carries the loader. When gameplay arrives, the menu scene is replaced and both disappear with it. That is the usual arrangement, but it means that a test built on this fixture alone can say little about what a loader does after its own load has finished.

The `SceneLoader` interface allows more than that. Its `screen` reference may point at a different object, and the loader may live outside the scenes, in which case it is expected to take the screen down itself once the scene arrives. If that step broke, the player would be in gameplay behind a loading screen. With the menu's loader the old scene's removal hides such a mistake, so I need a loader that survives the scene change.

I add a helper to the fixture, `keptLoader()`, instead of changing the menu scene. Putting the menu's own loader outside the scenes would undermine the existing checks that rely on the screen leaving with the menu. The helper creates a host object and a second object named `CURTAIN`, passes both to `dontDestroyOnLoad`, hides the curtain and assigns it to `screen`. It leaves the bar and the label unset, since both are optional, so these loads also run without progress widgets.

For visibility I use `engine().find("CURTAIN")`, which returns active objects only. The existing `screenObject()` helper does not fit, because it looks in the active scene and the curtain is not there. A small `curtainUp()` wraps the lookup. It reads false while the curtain is hidden, which is the state that these tests ask about.

The first new test loads `GamePlay` with a minimum of 1 second. The curtain must be up at once, while the menu's own `LOADING` object stays inactive, which shows that the reference is honoured. After 0.5 seconds the progress is 0.5: the default simulated load also takes 0.5 seconds and is about complete, so the minimum is the lower share. After another 0.6 seconds gameplay is in, the curtain is down, `isLoading()` is false and `progress()` is 0.

The same test then asks the same loader for `Menu`. This matters because a loader could hide its screen correctly and still be unable to bring it back, or could still count its finished load as running. The curtain has to come up again, and after 1.1 seconds the menu scene must be active with the curtain down. At that point `screenObject()` is useful again, because a non-null result means that the menu scene has returned.

The second new test concerns `setMinimumTime`. The shortening test ends when gameplay arrives, so it shows the effect on the running load and has no later load to examine. The interface promises that the value also holds for later loads. I start `GamePlay` with 4 seconds, set the minimum to 2 after 1 second, let the scene arrive, and then call `load()` without arguments, with `sceneName` set to `Menu`. At 1.9 seconds gameplay must still be there, and at 2.1 seconds it must be gone. If the new value were not kept, the default of 3 seconds would apply and the check at 2.1 seconds would fail.

The refusal test has a similar limit. It makes its second request through the loader that already owns the running load, so it does not distinguish between a loader being busy and the whole engine being busy. I let a kept loader ask for `Menu` at 0.5 seconds into the menu loader's 1 second load. The call must return false, the curtain must stay down, `isLoading()` must be false and `progress()` must be 0, although the running load is half way through its minimum. The final half second then shows that neither refused call disturbed that minimum, so I put the comment there in the plural.

I keep the new time checks a tenth of a second away from the boundary. The exact frame in which a minimum is reached is already pinned by the shortening test, with 59 frames and then one more, and by the clock test. Repeating that for a load that starts later in the run would tie these tests to rounding in the accumulated clock without checking anything new about the kept loader.

The introduction at the top of the file describes what is checked, so it gains a sentence about loaders that outlast their load. I only use declarations from the engine and loader headers, and no product code has to change. The one point that I infer is that the screen is hidden and not destroyed on arrival. That is very probably so, because a loader whose screen is its own object would otherwise destroy itself, and the second load in the first new test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene loader and the daily reward calendar. The loader brings up a loading screen,
  * loads a scene behind it and lets that scene in only when it is ready and a minimum of real time
- * has passed, one load at a time. The calendar allows a claim every 24 hours through a cycle of
+ * has passed, one load at a time. A loader that lives outside the scenes outlasts its load, puts its
+ * screen away and can load again. The calendar allows a claim every 24 hours through a cycle of
  * seven days and keeps its day and last claim time in the preferences, so it outlives a restart
  * and has to cope with damaged values and a clock that moves backwards. Its tests supply the clock
  * themselves.
@@ -59,6 +60,21 @@
     bool arrived() { return engine().find("GameRoot") != nullptr; }
     std::string label() { return engine().find("label")->getComponent<Text>()->text; }
     float fill() { return engine().find("bar")->getComponent<Image>()->fillAmount(); }
+
+    // A loader outside the scenes, with its screen on a second object and neither bar nor label. Both
+    // objects survive a scene load, so a test can look at them after the new scene has come.
+    SceneLoader& keptLoader() {
+        auto& host = engine().createObject("host");
+        auto& curtain = engine().createObject("CURTAIN");
+        engine().scenes().dontDestroyOnLoad(host);
+        engine().scenes().dontDestroyOnLoad(curtain);
+        curtain.setActive(false);
+        auto& kept = host.addComponent<SceneLoader>();
+        kept.screen = curtain;
+        return kept;
+    }
+    // find() returns active objects only, so a hidden curtain reads as false.
+    bool curtainUp() { return engine().find("CURTAIN") != nullptr; }
 };
 
 class LoaderClockTest : public LoaderTest, public testing::WithParamInterface<float> {};
@@ -90,6 +106,27 @@
 // At time scale 0 game time stands still, so a minimum measured in game time would never run out.
 INSTANTIATE_TEST_SUITE_P(TimeScale, LoaderClockTest, testing::Values(1.0f, 0.0f));
 
+TEST_F(LoaderTest, LoaderOutsideTheScenesPutsItsScreenAwayAndLoadsAgain) {
+    auto& kept = keptLoader();
+    ASSERT_TRUE(kept.loadWithMinimum("GamePlay", 1.0f));
+    EXPECT_TRUE(curtainUp());
+    EXPECT_FALSE(screenObject()->activeSelf()) << "only the loader's own choice of screen comes up";
+    stepSeconds(0.5);
+    EXPECT_NEAR(kept.progress(), 0.5f, 1e-3f);
+    stepSeconds(0.6);
+    EXPECT_TRUE(arrived());
+    // The curtain did not go with the old scene, so the loader has to take it down.
+    EXPECT_FALSE(curtainUp());
+    EXPECT_FALSE(kept.isLoading());
+    EXPECT_EQ(kept.progress(), 0.0f);
+
+    ASSERT_TRUE(kept.loadWithMinimum("Menu", 1.0f));
+    EXPECT_TRUE(curtainUp()) << "the screen comes up for the second load too";
+    stepSeconds(1.1);
+    EXPECT_NE(screenObject(), nullptr) << "the menu scene is back";
+    EXPECT_FALSE(curtainUp());
+}
+
 TEST_F(LoaderTest, ShorteningTheMinimumOfARunningLoadActivatesSooner) {
     ASSERT_TRUE(loader().loadWithMinimum("GamePlay", 4.0f));
     stepSeconds(1.0);
@@ -100,6 +137,23 @@
     EXPECT_FALSE(arrived());
     stepFrames(1);
     EXPECT_TRUE(arrived());
+}
+
+TEST_F(LoaderTest, MinimumSetDuringALoadHoldsForTheNextLoadToo) {
+    auto& kept = keptLoader();
+    kept.sceneName = "Menu";
+    ASSERT_TRUE(kept.loadWithMinimum("GamePlay", 4.0f));
+    stepSeconds(1.0);
+    kept.setMinimumTime(2.0f);
+    stepSeconds(1.1);
+    ASSERT_TRUE(arrived());
+    // Without arguments the load takes the loader's own minimum, which would be 3 s had the call
+    // above changed the running load alone.
+    ASSERT_TRUE(kept.load());
+    stepSeconds(1.9);
+    EXPECT_TRUE(arrived()) << "1.9 s: gameplay is still there";
+    stepSeconds(0.2);
+    EXPECT_FALSE(arrived()) << "2.1 s: the menu has replaced it";
 }
 
 TEST_F(LoaderTest, SlowLoadActivatesWhenReadyNotWhenTheMinimumEnds) {
@@ -131,7 +185,14 @@
     EXPECT_FALSE(loader().loadWithMinimum("Menu", 0.0f));
     EXPECT_TRUE(engine().log().contains("load of scene 'Menu' ignored: 'GamePlay' is still loading",
                                         LogLevel::Warning));
-    // This completes the one second first asked for, which shows that the refused call left the
+    // Another loader is refused as well. It shows no screen and does not pass the running load off as
+    // its own.
+    auto& kept = keptLoader();
+    EXPECT_FALSE(kept.loadWithMinimum("Menu", 0.0f));
+    EXPECT_FALSE(curtainUp());
+    EXPECT_FALSE(kept.isLoading());
+    EXPECT_EQ(kept.progress(), 0.0f);
+    // This completes the one second first asked for, which shows that the refused calls left the
     // running minimum alone.
     stepSeconds(0.5);
     EXPECT_TRUE(arrived()) << "the first load goes on as asked";
